Each lookup in the decision cache holds the lock exclusively, even when the domain is absent, so threads that only want to read a decision queue behind one another. Lookups from several threads should be able to run side by side, whether they hit or miss, and so should reading the size. It is fine if a hit now and then still has to take the cache alone. The eviction order must stay exactly least recently used, with a hit counting as a use as it does today, because callers and tests rely on that order.

Today get takes a std::lock_guard on mu before it does anything else, and holds it through the index lookup, the touch and the copy of the decision. The comment at the top gives the reason: a hit rewrites the links, so a lookup counts as a writer. The result is that two threads asking for two unrelated domains run strictly one after the other, and the keyed hash of the domain is computed inside that exclusive section.

Only part of that work really needs exclusion. A miss returns std::nullopt without changing anything, and a hit reads the index and one node. The one write is the touch that moves the node to the front. size has the same problem on a smaller scale, since it only reads index.size() but excludes everyone while it does so.

Changing mu to a std::shared_mutex and taking it shared in get is therefore the obvious start, but it leaves the question of the touch. I could upgrade to the exclusive lock on each hit, but then most hits would lock twice and still queue, which helps misses alone. I could also skip the touch when the entry was used recently, but that makes the order approximate. The header promises that a hit becomes the most recently used entry, and the router tests also depend on which entry an insertion pushes out.

What I prefer is to separate recording a hit from applying it. The position of a node in the list matters only when something is evicted, and eviction happens only in put, which holds the lock exclusively anyway. So a hit under the shared lock can write its slot number into a small fixed array, and the next exclusive holder can replay those slots through touch in the order they were recorded. The list then ends up exactly as if each touch had happened at once.

The array needs a bound, and I choose 64 slots. An atomic counter hands out positions: fetch_add gives each reader its own index, so two readers under the shared lock never write the same element. When the index is 64 or more, the hit cannot be recorded. That lookup then releases the shared lock, takes the exclusive one, replays the 64 recorded hits, resets the counter and touches its own node. With no put in between, that means one hit in 65 takes the exclusive lock, and a put empties the array earlier.

Relaxed ordering on the counter is enough. The array elements are plain integers, but they are written under the shared lock and read under the exclusive lock, so the mutex already orders those accesses. The counter can exceed 64 for a moment when several readers overflow together, so the replay has to take the smaller of the counter and the array size. A second overflowing reader then finds the counter already reset, replays whatever has been recorded since, and touches its own node.

There is a gap between releasing the shared lock and taking the exclusive one, and a put from another thread can evict the domain in that gap and give its slot to another name. For that reason the slow path must look the domain up again and return std::nullopt if it is gone, instead of trusting the old slot number. Recorded slot numbers do not have this problem, because put replays them straight after locking, before it can reassign any slot.

A cache of capacity 2 shows that the order holds. After put of a, put of b and get of a, the present code has already moved a to the front, so put of c evicts b. In the new code, get of a returns the same decision and only records the slot of a, while the list still has b in front. put of c replays that record first, which moves a ahead of b, and then evicts b. Without the replay it would evict a, so the call has to come before the eviction.

The overflow path deserves its own example. Suppose a and b fill the same cache and a is looked up 65 times in a row. The present code takes the exclusive lock 65 times. In the new code, the first 64 lookups get positions 0 to 63 and stay under the shared lock. The 65th gets position 64, takes the exclusive lock, and leaves a in front with the counter at 0. Every one of them returns the decision of a.

Tests should pin down both examples, plus a run of alternating hits longer than 64 followed by an insertion, since that crosses the boundary in the middle of an ordering. A run with several threads mixing get and put under a race detector would be worth having too. For a single thread I expect no gain, as a shared lock and an atomic increment are not free. The benefit is that threads no longer wait for each other's hashing and index search.

@@ -1,12 +1,18 @@
 /*
  * Keeps a bounded map from domain to routing decision and evicts the entry that has gone unused
  * for longest. The nodes sit in a vector sized once and form a doubly linked list by slot number,
- * head being the most recent; a hash index maps each domain to its slot. Lookups take the
- * exclusive lock too, because a hit rewrites the links.
+ * head being the most recent; a hash index maps each domain to its slot. Lookups share the lock:
+ * a hit only notes its slot, and the next holder of the exclusive lock replays the notes in order
+ * before it reads or changes the links. A hit that finds the notes full takes the exclusive lock
+ * itself.
  */
 #include "engine/decision_cache.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// How many hits can be noted before one of them has to take the exclusive lock.
+constexpr std::uint32_t kPendingHits = 64;
 
 struct Node {
     std::string key;
@@ -55,7 +64,28 @@
         push_front(i);
     }
 
-    std::mutex mu;
+    // Notes a hit on node i for a later replay; false when there is no room. A shared lock is
+    // enough, since every caller gets a position of its own.
+    bool note_hit(std::uint32_t i) {
+        const std::uint32_t at = noted.fetch_add(1, std::memory_order_relaxed);
+        if (at >= kPendingHits) return false;
+        pending[at] = i;
+        return true;
+    }
+
+    // Brings the links up to date with the noted hits, oldest first. Needs the exclusive lock, and
+    // has to run before a slot changes its key.
+    void replay_hits() {
+        // Hits that found no room have counted too, so the count can exceed the array.
+        const std::uint32_t n = std::min(noted.load(std::memory_order_relaxed), kPendingHits);
+        for (std::uint32_t k = 0; k < n; ++k) touch(pending[k]);
+        noted.store(0, std::memory_order_relaxed);
+    }
+
+    std::shared_mutex mu;
+    // Slots hit since the last replay. The mutex orders the elements between readers and replay.
+    std::array<std::uint32_t, kPendingHits> pending{};
+    std::atomic<std::uint32_t> noted{0};
     // Fixed for the cache's life: the index's keys point into these strings.
     std::vector<Node> nodes;
     std::uint32_t used = 0;
@@ -71,16 +101,27 @@
 DecisionCache::~DecisionCache() = default;
 
 std::optional<RouteDecision> DecisionCache::get(std::string_view domain) {
-    std::lock_guard lock(state_->mu);
-    auto it = state_->index.find(domain);
-    if (it == state_->index.end()) return std::nullopt;
-    state_->touch(it->second);
-    return state_->nodes[it->second].decision;
+    State& s = *state_;
+    {
+        std::shared_lock lock(s.mu);
+        auto it = s.index.find(domain);
+        if (it == s.index.end()) return std::nullopt;
+        if (s.note_hit(it->second)) return s.nodes[it->second].decision;
+    }
+    // No room for the note. A put may have run between the two locks and given the slot to another
+    // domain, so the lookup starts over.
+    std::lock_guard lock(s.mu);
+    s.replay_hits();
+    auto it = s.index.find(domain);
+    if (it == s.index.end()) return std::nullopt;
+    s.touch(it->second);
+    return s.nodes[it->second].decision;
 }
 
 void DecisionCache::put(std::string_view domain, RouteDecision decision) {
     State& s = *state_;
     std::lock_guard lock(s.mu);
+    s.replay_hits();
     if (auto it = s.index.find(domain); it != s.index.end()) {
         s.nodes[it->second].decision = decision;
         s.touch(it->second);
@@ -104,7 +145,7 @@
 }
 
 std::size_t DecisionCache::size() const {
-    std::lock_guard lock(state_->mu);
+    std::shared_lock lock(state_->mu);
     return state_->index.size();
 }
 
